The picture box tests do not cover windows that draw their surface only when it is about to be shown, although the box lets a window register for that. If the box asked such a window to draw on every refresh, in the middle of a picture shown in bands, or not at all on an ordinary paint, the tests would still pass. Please cover this way of drawing: refreshes that come too fast to be shown, a hidden box, pictures shown in bands, calls that stop partway through the bands, plain paints, and a picture handed directly to the presenter.

A PictureBox can be used in two ways. A window can draw into surface().mutableImage() and then call Refresh, or it can pass a callback to setComposer and leave the surface alone until the box asks for it. The header states the second contract precisely: the callback runs each time the box is about to show what its surface holds, either because a picture begins or because the widget is painted, and it brings the surface up to date there. That contract exists so that a window whose pictures come faster than the screen shows them does not waste work on pictures nobody sees.

The tests only exercise the first way. The opening comment speaks of the drawable area and of refreshes that do not pile up repaints, and the shared helpers stop at OnScreen, which reads what the screen holds of a window. The area test fills the surface itself before calling showPicture, with no callback registered. A box that called the callback on every Refresh, or never called it from a paint, would therefore go unnoticed.

Both mistakes matter, in opposite directions. Drawing too often brings back the cost the callback is meant to avoid, and the picture on the screen still looks right, so only a count can reveal it. Drawing too rarely leaves an old picture on the screen, and a count alone would not describe that well, so the pixels have to be read too. I want each case to check whichever of the two can go wrong there, and often both.

I start with a small helper next to OnScreen. DrawnWhenShown registers a callback on a box. The callback fills the surface with the colour in wanted, copies that colour to drawn and increments times. With these three members a test can ask what the window would like to show, what it drew last, and how often it was asked. A fill is enough, because the shape of the picture is not in question here, and a distinct colour per call tells me exactly which drawing reached the screen. The callback captures the helper, so the helper must not be copied, and I disable copying. In each test it is declared after the box has its size.

I considered running the present tests a second time with a callback, through data rows. That would repeat their checks without asking the new question, which is when the drawing happens. The loop in RefreshFast also writes the surface's first and last rows before each Refresh, which is exactly what a window of this kind does not do. Separate tests with their own loops are clearer, and the present ones stay as they are apart from one added check in the area test.

The first case is about refreshes that come too fast. After the box has settled, I set wanted to 0xFF204060 and call Refresh. The count must rise within that call, and the screen must hold that colour straight away. Then 99 more calls follow, with wanted going from 0xFF000001 to 0xFF000063. I do not assume that none of them paints, because a loaded machine may let a screen period pass in the middle of the loop. Instead, whenever paintCount is the same before and after a Refresh, times must be the same too. Once the calls stop, 0xFF000063 has to appear, which can only happen if the box asks for a drawing when it shows the waiting picture.

To see the difference, take a box that wrongly ran the callback at the top of Refresh. With the tests as they are, no callback is registered, so nothing records the extra calls. With the new test, the first call of the loop that only leaves a picture waiting raises times by one while paintCount stays put, and the comparison fails at that call. The final colour would still be correct, which is why I compare the count inside the loop and not just the pixel at the end.

A hidden box has nothing to show, so two calls to Refresh must leave times at 0. I then change wanted from 0xFF445566 to 0xFF778899 before showing the window. The screen has to end up with 0xFF778899, and drawn has to match it. Changing the colour in between matters: a box that drew early and kept the result would show the older colour.

Pictures shown in bands are the most delicate case. The header says that the bands are cut from a copy of the surface taken when the picture begins, so one drawing must serve all of them. A drawing in the middle would not even tear the picture, since the bands come from the copy, but it would be wasted. I therefore use a box of 400 by 1200, raise wanted before every call, and compare the count around each call. The call that begins a picture in bands adds exactly one drawing, and a call made while bands are already under way adds none.

When the last band has been shown, the first and last rows on the screen must both equal drawn, and drawn must differ from wanted because wanted has moved on since the picture began. If wanted is 0xFF000100 when a picture begins and the picture takes five calls, wanted is 0xFF000104 at the last band while the screen holds 0xFF000100 in rows 0 and 1199. I require three such pictures within 20 seconds, so the loop cannot pass without having seen bands. After that the newest colour has to reach both rows.

Calls may also stop partway through a picture. Here I refresh until bands begin, ask for one newer colour with a single further Refresh, and stop. At that point drawn must still be the older colour. The box must then get to the newer one without another call, in both the top and the bottom row, and be out of its banding state. With a window of this kind the surface does not hold the newer picture yet, so merely finishing the old bands, or repainting the surface without asking, would leave the wrong colour on the screen.

Paints that no Refresh asks for are the other half of the contract. A grab of a bordered box of 40 by 30 must contain the wanted colour at (2, 2) and at (37, 27), the opposite corners of the area inside the 2-pixel border. Once the box is on the screen, a plain update() with a new colour must bring that colour up, while pictureCount stays the same, because it only counts pictures begun by Refresh.

Finally, the area test calls showPicture on the presenter with a picture it supplies. The presenter's header says that the box takes no part in this. I register the helper just before that call and expect times to be 0 right after it. If the presenter's paint did come back to the box, the callback would fill the surface with black, so the check also explains a failure that would otherwise show up as a puzzling pixel. The pixel comparison after it is untouched, and I extend the comment above the test to say what is now checked as well.

What I rely on is the behaviour the headers promise, plus the timing allowances that the present tests already make. The one thing to watch is that the band tests need a loop fast enough to trigger bands. The helper fills the surface only when asked, so most calls cost very little, and that should make bands at least as likely as in a loop that fills the whole surface on every call. The opening comment gains a mention of windows that draw only when shown, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Picture boxes: the drawable area inside the border, and refreshes that show
-// the surface without piling up repaints.
+// Picture boxes: the drawable area inside the border, refreshes that show the
+// surface without piling up repaints, and windows that draw only when shown.
 
 #include <QElapsedTimer>
 #include <QScreen>
@@ -25,6 +25,11 @@
     void fastRefreshesShowOnePictureInBands();
     void aPictureBegunInBandsIsShownWholeWhenTheCallsStop();
     void paintingAnAreaShowsThatAreaOfThePictureAndNoMore();
+    void refreshesThatShowNothingDrawNothing();
+    void aHiddenBoxIsDrawnWhenItIsShown();
+    void aPictureShownInBandsIsDrawnOnce();
+    void aPictureWantedDuringBandsIsDrawnWhenTheCallsStop();
+    void aPaintDrawsTheNewestPictureFirst();
 };
 
 namespace {
@@ -34,6 +39,24 @@
 {
     return window.screen()->grabWindow(window.winId()).toImage();
 }
+
+// A window that draws its surface only when its box is about to show it: every
+// drawing fills the surface with the colour wanted at that moment.
+struct DrawnWhenShown {
+    explicit DrawnWhenShown(PictureBox& box)
+    {
+        box.setComposer([this, &box] {
+            box.surface().mutableImage().fill(wanted);
+            drawn = wanted;
+            ++times;
+        });
+    }
+    Q_DISABLE_COPY(DrawnWhenShown)
+
+    QRgb wanted = 0xFF000000u;  // what the next drawing fills with
+    QRgb drawn = 0;             // what the last drawing filled with
+    int times = 0;
+};
 
 }  // namespace
 
@@ -103,6 +126,34 @@
     QCOMPARE(box.paintCount(), shown);
 }
 
+// A window that draws only when shown draws within the Refresh that shows its
+// picture at once, and not in one that leaves the picture waiting; the last picture
+// is drawn when it is shown, after the refreshes have stopped.
+void TestPictureBox::refreshesThatShowNothingDrawNothing()
+{
+    PictureBox box;
+    box.setBoxSize(20, 20);
+    DrawnWhenShown drawing(box);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box, kPatientWaitMs));
+    QTRY_VERIFY(box.paintCount() > 0 && !box.pictureWaiting());
+    QTest::qWait(50);
+    const int before = drawing.times;
+    drawing.wanted = 0xFF204060u;
+    box.Refresh();
+    QVERIFY(drawing.times > before);
+    QCOMPARE(OnScreen(box).pixel(5, 5), 0xFF204060u);
+    for (int i = 1; i < 100; ++i) {
+        drawing.wanted = 0xFF000000u + i;
+        const int paints = box.paintCount();
+        const int times = drawing.times;
+        box.Refresh();
+        if (box.paintCount() == paints)
+            QCOMPARE(drawing.times, times);
+    }
+    QTRY_COMPARE(OnScreen(box).pixel(5, 5), 0xFF000000u + 99);
+}
+
 void TestPictureBox::refreshOfAHiddenBoxReturnsAndShowsLater()
 {
     PictureBox box;
@@ -118,6 +169,23 @@
     const int shown = box.paintCount();
     box.Refresh();
     QTRY_VERIFY(box.paintCount() > shown);
+}
+
+// A hidden box shows nothing, so nothing is drawn for it until it is shown.
+void TestPictureBox::aHiddenBoxIsDrawnWhenItIsShown()
+{
+    PictureBox box;
+    box.setBoxSize(20, 20);
+    DrawnWhenShown drawing(box);
+    drawing.wanted = 0xFF445566u;
+    box.Refresh();
+    box.Refresh();
+    QCOMPARE(drawing.times, 0);
+    drawing.wanted = 0xFF778899u;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box, kPatientWaitMs));
+    QTRY_COMPARE(OnScreen(box).pixel(5, 5), 0xFF778899u);
+    QCOMPARE(drawing.drawn, 0xFF778899u);
 }
 
 // Refreshes that come faster than a whole picture can be painted between two of them
@@ -156,6 +224,41 @@
     QCOMPARE(OnScreen(box).pixel(5, 1199), newest);
 }
 
+// A picture shown in bands is drawn once, by the call that begins it: the calls that
+// show its other bands draw nothing, though newer pictures are wanted by then. The
+// newest is drawn when it is shown in its turn.
+void TestPictureBox::aPictureShownInBandsIsDrawnOnce()
+{
+    PictureBox box;
+    box.setBoxSize(400, 1200);
+    DrawnWhenShown drawing(box);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box, kPatientWaitMs));
+    QTRY_VERIFY(box.paintCount() > 0 && !box.pictureWaiting());
+    int pictures = 0;
+    QElapsedTimer running;
+    running.start();
+    while (pictures < 3 && running.elapsed() < 20000) {
+        ++drawing.wanted;
+        const bool wasBanding = box.presentingInBands();
+        const int times = drawing.times;
+        box.Refresh();
+        if (wasBanding)
+            QCOMPARE(drawing.times, times);
+        else if (box.presentingInBands())
+            QCOMPARE(drawing.times, times + 1);
+        if (wasBanding && !box.presentingInBands()) {
+            QVERIFY(drawing.drawn != drawing.wanted);
+            QCOMPARE(OnScreen(box).pixel(5, 0), drawing.drawn);
+            QCOMPARE(OnScreen(box).pixel(5, 1199), drawing.drawn);
+            ++pictures;
+        }
+    }
+    QCOMPARE(pictures, 3);
+    QTRY_COMPARE(OnScreen(box).pixel(5, 1199), drawing.wanted);
+    QCOMPARE(OnScreen(box).pixel(5, 0), drawing.wanted);
+}
+
 // A loop's last frame may begin a picture in bands and stop: its first band is on
 // the screen, and the rest must follow once the calls have stopped.
 void TestPictureBox::aPictureBegunInBandsIsShownWholeWhenTheCallsStop()
@@ -184,8 +287,34 @@
     QVERIFY(!box.presentingInBands());
 }
 
+// A newer picture wanted while an older one is shown in bands is not on the surface
+// yet when the calls stop: it must still be drawn then, and shown whole.
+void TestPictureBox::aPictureWantedDuringBandsIsDrawnWhenTheCallsStop()
+{
+    PictureBox box;
+    box.setBoxSize(400, 1200);
+    DrawnWhenShown drawing(box);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box, kPatientWaitMs));
+    QTRY_VERIFY(box.paintCount() > 0 && !box.pictureWaiting());
+    QElapsedTimer running;
+    running.start();
+    while (!box.presentingInBands() && running.elapsed() < 20000) {
+        ++drawing.wanted;
+        box.Refresh();
+    }
+    QVERIFY(box.presentingInBands());
+    ++drawing.wanted;
+    box.Refresh();
+    QVERIFY(drawing.drawn != drawing.wanted);
+    QTRY_COMPARE(OnScreen(box).pixel(5, 1199), drawing.wanted);
+    QCOMPARE(OnScreen(box).pixel(5, 0), drawing.wanted);
+    QVERIFY(!box.presentingInBands());
+}
+
 // The picture is copied straight into the window's pixels: a paint of one area
-// must leave the rest of the window, the border included, as it was.
+// must leave the rest of the window, the border included, as it was. The picture
+// shown is the one handed over: the window is not asked to draw another.
 void TestPictureBox::paintingAnAreaShowsThatAreaOfThePictureAndNoMore()
 {
     QWidget window;
@@ -204,7 +333,9 @@
     box->surface().mutableImage().fill(0xFFC0A080u);
     const QRect area(12, 20, 30, 5);  // the box's own coordinates
     const Surface& surface = box->surface();
+    DrawnWhenShown drawing(*box);
     PresenterOf(*box).showPicture(*box, {surface.image(), surface.backColor(), box->borderWidth()}, area);
+    QCOMPARE(drawing.times, 0);
     const QImage after = OnScreen(window).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(after.size(), before.size());
     for (int y = 0; y < after.height(); ++y) {
@@ -217,5 +348,26 @@
     }
 }
 
+// A paint that no Refresh asked for shows the newest picture too.
+void TestPictureBox::aPaintDrawsTheNewestPictureFirst()
+{
+    PictureBox box;
+    box.setBorder(true);
+    box.setBoxSize(40, 30);
+    DrawnWhenShown drawing(box);
+    drawing.wanted = 0xFF305070u;
+    const QImage grabbed = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(grabbed.pixel(2, 2), 0xFF305070u);
+    QCOMPARE(grabbed.pixel(37, 27), 0xFF305070u);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box, kPatientWaitMs));
+    QTRY_VERIFY(box.paintCount() > 0 && !box.pictureWaiting());
+    const int pictures = box.pictureCount();
+    drawing.wanted = 0xFF90A0B0u;
+    box.update();
+    QTRY_COMPARE(OnScreen(box).pixel(20, 15), 0xFF90A0B0u);
+    QCOMPARE(box.pictureCount(), pictures);
+}
+
 QTEST_MAIN(TestPictureBox)
 #include "test_picture_box.moc"
